The edge walks for the piranha school and the wall creature's fan can pass when the edge band removes only part of the object. The school's check in the band only asks that the six fish are no longer all there, so five left behind go unnoticed. The fan is walked with just its first shot out, so nothing shows whether a later shot is removed too. In the band, and between band and inside, the walks should require that no sprite of the object is left, and the fan should also be walked once its second shot is out.

WalkCounterEdge takes one predicate, on, and uses it for two different questions. At home and one step inside, it asks whether the object is there. In the band, and between band and inside, it uses the negation of the same predicate to mean that the object has been taken away. That negation is only right for an object made of a single sprite, because "not complete" and "gone" are different things for a group.

The school shows this directly. Its predicate is SchoolAlive() == 6, which is the right test at home, since SchoolOut has just brought all six out. In the band the check is EXPECT_FALSE(on()). If the band removed one fish and left five, SchoolAlive() would return 5, on() would be false and the check would pass with the message "in the band: taken away". The check after it, between band and inside, has the same hole: it passes for any count from 0 to 5, so fish left over or made too early at that place are not seen.

The fan has a related weakness from the other direction. Its predicate is Alive(7624), which is exact for that one shot but says nothing about the other shots. The start function runs a single ScriptFrame after setting kFanWatched to 28 and kFanShooter to 0, and the walk then goes inside for one more frame. The second shot starts at the shooter's frame 5, so it is not out when the view reaches the band. A band that removed 7624 and forgot 7625 would pass every edge.

I want the walk to ask its two questions separately. The on predicate stays as it is for the presence checks, and a second callable, left, says how many of the object's sprites are still on the playfield. Both absence checks then compare left() with 0. For the school that is SchoolAlive itself, which already returns the count. With five fish left in the band, the present line accepts on() == false, while the new one compares 5 with 0 and fails. With none left, both accept. No check is loosened, because for both objects a count of zero implies that on() is false.

An alternative is to drop on and pass an expected number, so that the walk compares the count with it at home and inside and with zero elsewhere. That suits the school, but for the fan it would tie the test to how many shots are in flight at a given frame, and a shot ends on its own at some point. Keeping on for the most recent shot and left for the whole fan avoids assuming that an earlier shot is still flying.

For the fan I need a start that can stop at a chosen shot. FanOut does the present set-up and then runs frames until the given key is alive, with a limit of 12. For 7624 the table has just been emptied, so it runs the same single frame as today and that walk keeps its counter values, 1 at home and 2 inside. For 7625 it stops at the shooter's frame 5, so the walk starts from 5, expects 6 one step inside and expects 6 to be kept in the band and between band and inside. FanAlive counts 7624 to 7626, so any of the three that remains is noticed.

If the second shot never comes out, FanOut stops at its limit and the existing ASSERT_TRUE(on()) reports it at home, so I need no extra failure path. Each edge calls start again and so begins from an empty sprite table. A trace with the shot's key tells the two fan walks apart when one of them fails, next to the trace that already names the edge.

The edge coordinates, the counter checks and the zones stay as they are. The comment above EdgeCase has to explain left, since it describes what the walk is given. The stricter checks rest on the band removing the whole group, which is what that comment already says of the object. The routines probably do this by killing each of their keys, and the sharper walk is what pins it down.

@@ -28,16 +28,33 @@
   return objecttest::RunUntil([] { return SchoolAlive() == 6; }, 400, ScriptFrame);
 }
 
+int FanAlive() {
+  int n = 0;
+  for (int k = 7624; k <= 7626; ++k) n += Alive(k) ? 1 : 0;
+  return n;
+}
+
+// From an empty table with the view at (2500, 2400): the fan run until its
+// shot `last` is out (the first starts at the shooter's frame 1, the second
+// at 5).
+void FanOut(int last) {
+  ResetSpriteTable();
+  S(kFanWatched) = 28;
+  S(kFanShooter) = 0;
+  View(2500, 2400);
+  objecttest::RunUntil([last] { return Alive(last); }, 12, ScriptFrame);
+}
+
 // One edge of a zone: one step inside the object goes on, in the band it
 // is taken away, between band and inside nothing happens. `start` sets the
-// object going at home; `on` tells it is there; `count` is its own counter,
-// which the band keeps.
+// object going at home; `on` tells it is there; `left` is how many of its
+// sprites are; `count` is its own counter, which the band keeps.
 struct EdgeCase {
   bool along_x;
   int inner, step;
 };
 void WalkCounterEdge(const EdgeCase& e, int hx, int hy, const std::function<void()>& start,
-                     const std::function<bool()>& on, Slot count) {
+                     const std::function<bool()>& on, const std::function<int()>& left, Slot count) {
   SCOPED_TRACE(testing::Message() << (e.along_x ? "x " : "y ") << e.inner);
   auto go = [&](int v) {
     if (e.along_x) View(v, hy);
@@ -51,10 +68,10 @@
   EXPECT_TRUE(on()) << "inside";
   EXPECT_EQ(S(count), before + 1) << "inside: it goes on";
   go(e.inner + 2 * e.step);
-  EXPECT_FALSE(on()) << "in the band: taken away";
+  EXPECT_EQ(left(), 0) << "in the band: all of it taken away";
   EXPECT_EQ(S(count), before + 1) << "in the band: its counter kept";
   go(e.inner + e.step);
-  EXPECT_FALSE(on()) << "between band and inside: not made";
+  EXPECT_EQ(left(), 0) << "between band and inside: none of it made";
   EXPECT_EQ(S(count), before + 1) << "between band and inside: it waits";
 }
 
@@ -91,7 +108,8 @@
          // 1950; the school's zone is (2000..3200, 2000..2800).
          for (const EdgeCase& e : {EdgeCase{true, 3194, 1}, EdgeCase{false, 2006, -1}, EdgeCase{false, 2794, 1}})
            WalkCounterEdge(
-               e, 2500, 2400, [] { SchoolOut(2500); }, [] { return SchoolAlive() == 6; }, kPiranhaSchoolCounter);
+               e, 2500, 2400, [] { SchoolOut(2500); }, [] { return SchoolAlive() == 6; }, SchoolAlive,
+               kPiranhaSchoolCounter);
        }},
       {"fan_shots_leave_the_wall_creature_and_end_at_their_edges",
        [] {
@@ -114,18 +132,14 @@
       {"fan_shots_edges",
        [] {
          // The script runs the lower caves only right of x 2200; the fan's
-         // zone is (2000..3200, 2050..2700).
-         for (const EdgeCase& e : {EdgeCase{true, 3194, 1}, EdgeCase{false, 2056, -1}, EdgeCase{false, 2694, 1}})
-           WalkCounterEdge(
-               e, 2500, 2400,
-               [] {
-                 ResetSpriteTable();
-                 S(kFanWatched) = 28;
-                 S(kFanShooter) = 0;
-                 View(2500, 2400);
-                 ScriptFrame();
-               },
-               [] { return Alive(7624); }, kFanShooter);
+         // zone is (2000..3200, 2050..2700). Walked with the first shot just
+         // out, then with the second just out.
+         for (int last : {7624, 7625}) {
+           SCOPED_TRACE(last);
+           for (const EdgeCase& e : {EdgeCase{true, 3194, 1}, EdgeCase{false, 2056, -1}, EdgeCase{false, 2694, 1}})
+             WalkCounterEdge(
+                 e, 2500, 2400, [last] { FanOut(last); }, [last] { return Alive(last); }, FanAlive, kFanShooter);
+         }
        }},
       {"cliff_girders_rise_apart_and_drop_both_chunks_at_count_38",
        [] {
